The WAV reader accepts files whose header starts with "RIFF" and rejects the big-endian form, which starts with "RIFX", as "not a WAV file". That form has the same chunk layout and differs only in the byte order of its numbers and samples, so the level checker should not need a converted copy. Please make 16-bit PCM "RIFX" files readable, with the same clip, sample rate and channel count as the equivalent "RIFF" file. Big-endian files that are truncated or not 16-bit should get the errors that little-endian ones get. Results for "RIFF" files must not change.

The present code settles the question of byte order in two places. The check at the start of `read` compares the first four bytes with "RIFF" and throws "not a WAV file" for anything else. After that, `get32` and `get16` put the bytes together with the lowest one first, and the comment in `get32` states that WAV numbers are little-endian. That holds for "RIFF" files but not for the whole family: a "RIFX" file has the same header shape, with "WAVE" at offset 8 and the same chunk names, but it stores each number with the highest byte first.

So it is not enough to let "RIFX" through the first check. Take a big-endian stereo file at 44100 Hz. Its format chunk size is stored as 00 00 00 10, which `get32` today would read as 268435456 instead of 16, and the walk would stop with "truncated chunk". The channel count 00 02 would come out as 512, and the rate 00 00 AC 44 as 1152122880. Every numeric read has to know the order: the chunk size, the three format fields and the samples.

I make the order an explicit value, `ByteOrder`, and pass it to both helpers. A small function, `findByteOrder`, looks at the header once and returns `Little` for "RIFF", `Big` for "RIFX", and an empty `std::optional` for anything else. `read` then throws the existing message when the optional is empty. This keeps the recognition of the file and the choice of order together, so the two cannot disagree. It needs only the `<optional>` header, which is no newer a part of the language than the `std::filesystem` path that `read` already takes.

Another way is to swap the bytes of a big-endian file after loading and leave the helpers alone. I decide against it because the buffer is not uniform. The chunk names must keep their order, since they are compared with `memcmp`, while sizes and the rate are four bytes wide and the channel count and samples are two. A swap would therefore have to walk the chunks first, which is the job `read` already does. I also give the new parameter no default, because a call that forgot it would quietly read a big-endian file the wrong way round.

In `get16` the order only decides which of the two bytes is the low one. I then build `get32` from two `get16` calls and let the order decide which half goes on top. The present version widens the top byte to unsigned before shifting it by 24, so that the shift cannot run into the sign bit of an int. Holding both halves as `std::uint32_t` before the shift by 16 keeps that protection. For the rate bytes 00 00 AC 44, the first half is 0 and the second is 0xAC44, and in big-endian order they combine to 44100. For the little-endian bytes 44 AC 00 00, the halves are 0xAC44 and 0, and the result is 44100 again.

The sample conversion needs no change besides the order. The cast to `std::int16_t` works on the assembled value, so it does not matter which byte came first in the file. A big-endian sample C0 00 becomes 0xC000, which is -16384 and scales to -0.5. Read in little-endian order, the same bytes would give 192, or about 0.006, so a mistake here would produce a plausible but wrong level rather than an error. The bytes 80 00 still reach exactly -1.0, as the comment next to the cast says.

The failure cases follow from the same path. A big-endian file with 24 bits per sample gets past the header check and then meets the `bits != 16` condition, so it fails as an unsupported format rather than as something that is not a WAV file. A chunk that claims more bytes than the file holds is compared with the correctly read size and gives "truncated chunk". A file shorter than the header, an unopened file, or one with another first tag still ends in "not a WAV file", because `findByteOrder` checks the length before it compares any bytes.

What `read` returns keeps its shape, and the caller is not told which order the file used. The level checker needs samples, rate and channels, and these mean the same in both forms. The declared contract, that anything other than 16-bit PCM WAV throws, also stays as it is written. Two comments do need attention: the one beside `kRiffHeader`, which names only "RIFF", and the one about little-endian numbers in `get32`.

A test should build the same small stereo clip in both orders and require equal samples, rate and channel count. Its samples should have two different bytes, such as C0 00, because a value like 0x0101 reads the same either way. It is also worth pinning a big-endian 24-bit file to the unsupported-format error, and a file with an unknown first tag to the existing "not a WAV file" error.

@@ -2,7 +2,9 @@
  * Loads a whole WAV file into memory and walks its chunks until it finds the samples, which it
  * returns as one mono clip with the file's sample rate and channel count. The format chunk has to
  * come before the data chunk, because the data can only be decoded with the values taken from it.
- * Chunks of other kinds are skipped, and the first data chunk ends the walk.
+ * Chunks of other kinds are skipped, and the first data chunk ends the walk. Little-endian "RIFF"
+ * files and big-endian "RIFX" files are both read; they differ only in the byte order of their
+ * numbers and samples.
  */
 #include "WavReader.h"
 
@@ -10,24 +12,46 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace roomie {
 
 namespace {
-constexpr std::size_t kRiffHeader = 12; // "RIFF" size "WAVE"
+constexpr std::size_t kRiffHeader = 12; // "RIFF" or "RIFX", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;
 constexpr double kFullScale = 32768.0;
 
-std::uint32_t get32(const std::vector<unsigned char>& b, std::size_t at) {
-    // WAV numbers are little-endian. The top byte is widened to unsigned first, because shifting
-    // it by 24 as an int could run into the sign bit.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+enum class ByteOrder { Little, Big };
+
+// Gives the byte order of the file's numbers and samples, or nothing if it isn't a WAV file.
+std::optional<ByteOrder> findByteOrder(const std::vector<unsigned char>& b) {
+    if (b.size() < kRiffHeader || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) {
+        return ByteOrder::Little;
+    }
+    // Only numbers and samples are swapped in a RIFX file. Chunk names are spelled as in RIFF.
+    if (std::memcmp(b.data(), "RIFX", 4) == 0) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
 }
 
-std::uint16_t get16(const std::vector<unsigned char>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+std::uint16_t get16(const std::vector<unsigned char>& b, std::size_t at, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? at : at + 1;
+    const std::size_t high = order == ByteOrder::Little ? at + 1 : at;
+    return static_cast<std::uint16_t>(b[low] | (b[high] << 8));
+}
+
+std::uint32_t get32(const std::vector<unsigned char>& b, std::size_t at, ByteOrder order) {
+    // The halves are held as unsigned 32-bit values, because shifting one by 16 as an int could
+    // run into the sign bit.
+    const std::uint32_t first = get16(b, at, order);
+    const std::uint32_t second = get16(b, at + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
 }
 } // namespace
 
@@ -35,23 +59,23 @@
     std::ifstream in(path, std::ios::binary);
     // A file that can't be opened gives no bytes and so ends in the "not a WAV file" error below.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = findByteOrder(bytes);
+    if (!order) {
         throw std::runtime_error(path.string() + ": not a WAV file");
     }
     Result result;
     int bits = 0;
     std::size_t at = kRiffHeader;
     while (at + kChunkHeader <= bytes.size()) {
-        const std::uint32_t size = get32(bytes, at + 4);
+        const std::uint32_t size = get32(bytes, at + 4, *order);
         const std::size_t body = at + kChunkHeader;
         if (body + size > bytes.size()) {
             throw std::runtime_error(path.string() + ": truncated chunk");
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            result.channels = get16(bytes, body + 2);
-            result.sampleRate = static_cast<int>(get32(bytes, body + 4));
-            bits = get16(bytes, body + 14);
+            result.channels = get16(bytes, body + 2, *order);
+            result.sampleRate = static_cast<int>(get32(bytes, body + 4, *order));
+            bits = get16(bytes, body + 14, *order);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // bits is still 0 if no format chunk came first, so that order is rejected here too.
             if (bits != 16 || result.channels < 1) {
@@ -67,7 +91,7 @@
                     const std::size_t p = body + (f * static_cast<std::size_t>(result.channels) + c) * 2;
                     // The cast restores the sign: 0x8000 becomes -32768, which scales to exactly
                     // -1.0.
-                    sum += static_cast<std::int16_t>(get16(bytes, p)) / kFullScale;
+                    sum += static_cast<std::int16_t>(get16(bytes, p, *order)) / kFullScale;
                 }
                 // Averaging instead of summing keeps the mix within -1 to 1 however many channels
                 // there are.
